A shot played with the keys or a controller cannot be taken back. Once the pull control is held, the power only grows, and letting go shoots with whatever has built up, so a player who overshoots the power or changes their mind must waste the turn. Let a placing control, pressed during the pull, reduce the power for as long as it is held, far enough that letting the pull go then does not shoot. A placing control already held when the pull starts must not interfere, and one used this way must not slide the striker afterwards until it is let go.

In keyShot, holding controls::Pull sets keyPulling, and from then on keyPull can only rise, by kPullSpeed * dt each frame up to kFullPull. When the control comes up, MouseButtonUpProcess runs with the pull that has built up. The only way out is to let go within the first moments, before the pull is long enough to count as a shot. After that, a player on the keys is committed to at least the power already reached.

The shot rule itself already allows for a release that does nothing. A pull shoots only when its squared length is above rules::kShotPullSquared, which is 0.15, so a length of roughly 0.387 is the limit. What is missing is a way for the keys to bring keyPull back under that limit. I therefore keep the release path as it is and only let keyPull go down, instead of adding a separate cancel path that would have to undo the grab, the ring and the dots by itself.

The control for this has to be one that exists already, because the set of controls is declared with the input events. The placing controls suit it: keyPlace returns at once while keyPulling is true, so they do nothing during a pull today. The aim controls are not free, since keyAim still turns during the pull and a player needs that. Either placing control eases the pull, and having both down works as well, so I test them with a plain "or" and not with held, which gives 0 when both are down.

Easing stops at 0.05 and not at 0. That keeps a direction in the vector passed to MouseButtonProcess. It also leaves some room: if the player lets go of the placing control slightly before the pull control, the pull grows again at 1.6 units per second and needs about 0.2 seconds to become a shot. Stopping at kPreviewPull, 0.35, would leave only about 0.02 seconds, which is too tight for two fingers. If the pull is still below 0.05 when easing begins, it stays where it is and does not jump up.

Two cases need a small piece of state. A player may still be sliding the striker when they start to pull. Today the slide stops and the pull grows, and that must remain so, therefore a placing control that is down at the start of the pull has no effect on it until it is let go. The other case comes after an abandoned pull: the placing control is probably still down, and on the next frame keyPlace would slide the striker away from its spot. So a control that was easing at the release is ignored by keyPlace until it comes up.

One flag, placeWaits, covers both cases. It lives in this file because the class is declared elsewhere, and one value is enough as a single striker is in play at a time. It is set afresh at the start of each pull and cleared whenever isStrikerSet is false, so nothing carries over into a later turn. If a control was held through the whole pull without easing it, the flag is cleared at the release, and the slide resumes as it does now.

As an example, take Pull held for 0.5 seconds, which brings keyPull to 0.8, and then PlaceLeft held as well for 0.2 seconds. At present keyPull climbs to 1.12, and letting go shoots. With easing at 2.4 units per second it falls to 0.32, whose square is about 0.10, so letting go leaves the striker on its baseline. On the release frame itself keyPull does not move, as today, so the power shown last is the power used.

A test should pin down that example, and also that a partly eased pull still shoots, only with less force. It should check that PlaceLeft held from before the pull leaves the growth of keyPull unchanged, and that after an abandoned pull the bar's value stays put until the control is let go and pressed again. The comment at the top of the file says only that letting go shoots, so it should mention the easing too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A shot played with the keys or a game controller: the held controls slide the striker along
-// the baseline, turn the aim, and pull back while held; letting go shoots. They drive the same
+// the baseline, turn the aim, and pull back while held; letting go shoots. A placing control
+// pressed during the pull eases it back in, down to one that does not shoot. They drive the same
 // grab, pull and release as the pointer, so the dots and the ring show the aim and the power.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,17 @@
 constexpr float kPullSpeed = 1.6f;     // world units per second
 constexpr float kFullPull = 2;         // world units: a full-power pull
 constexpr float kPreviewPull = 0.35f;  // the aim shown before the pull, too short to shoot
+constexpr float kEaseSpeed = 2.4f;     // world units per second: a pull eased back in
+constexpr float kEasedPull = 0.05f;    // where easing stops: still a direction, far from a shot
+
+// A placing control is held but has no use until it is let go: it was down before the pull
+// began, or it has just eased a pull that was then given up. One striker is in play at a time,
+// so one flag does.
+bool placeWaits = false;
+
+bool placing(const Input& in) {
+    return in.controlHeld(controls::PlaceLeft) || in.controlHeld(controls::PlaceRight);
+}
 
 float held(Input& in, char less, char more) {
     return (in.controlHeld(more) ? 1.0f : 0.0f) - (in.controlHeld(less) ? 1.0f : 0.0f);
@@ -28,8 +40,10 @@
 }  // namespace
 
 void StikerControllerFor23D::keyPlace(Input& in, float dt) {
-    if (!isStrikerSet) keyPulling = false;
+    if (!isStrikerSet) keyPulling = placeWaits = false;
     if (keyPulling || isTouched) return;
+    if (!placing(in)) placeWaits = false;
+    if (placeWaits) return;
     Slider* bar = strikeDirection == Direction::Down ? DownS : UpS;
     float side = held(in, controls::PlaceLeft, controls::PlaceRight);
     if (!bar || !bar->interactable || side == 0) return;
@@ -52,14 +66,25 @@
         if (Circle) Circle->setPosition(at);
         keyPulling = true;
         keyPull = 0;
+        placeWaits = placing(in);
     }
     if (keyPulling) {
-        keyPull = std::min(kFullPull, keyPull + (pull ? kPullSpeed * dt : 0));
+        if (!placing(in)) placeWaits = false;
+        bool ease = placing(in) && !placeWaits;
+        if (pull && ease) {
+            // A pull that is shorter already stays as it is.
+            float least = std::min(keyPull, kEasedPull);
+            keyPull = std::max(least, keyPull - kEaseSpeed * dt);
+        } else if (pull) {
+            keyPull = std::min(kFullPull, keyPull + kPullSpeed * dt);
+        }
         MouseButtonProcess(startTouchPos - dir * keyPull);
         if (in.controlLet(controls::Pull) || !pull) {
             MouseButtonUpProcess();
             keyPulling = false;
             keyPull = 0;
+            // Given up: the control that eased the pull does not go on to slide the striker.
+            placeWaits = ease && isStrikerSet;
             if (!isStrikerSet) keyAim = 0;  // shot: the next turn starts straight again
         }
     } else if (turn != 0) {
